Each time an inspector test looks at what was drawn, drawnImage builds a new texture and framebuffer, and the readback allocates a 640 x 480 buffer and pixel array again, all dropped after one use. That makes repeated draws needlessly expensive, and no test draws twice into the same image, although the inspector draws over every presented image. Please make repeated draws within a test cheap by not recreating these resources. The tests should also establish that nothing from an earlier draw remains visible, and that drawing an unchanged frame again gives the same picture.

The path that matters in this fixture is drawnImage, because every pixel check goes through it. On each call it makes a 640 x 480 B8G8R8A8_UNORM texture, describes a framebuffer with that one attachment and creates it. It then records the clear and the inspector's draw, and hands the texture to readTexture. When the function returns, the texture and the framebuffer are destroyed.

The readback repeats the same pattern. The base fixture's readTexture makes a readback buffer of width x height x texelBytes for each call, which here is 640 * 480 * 4 = 1,228,800 bytes. It also allocates a vector of that size, zero-fills it, and then copies the mapped data over the zeros. None of this depends on what was drawn: size, format and usage are the same for each call in this file.

Two draws in a test therefore cost two textures, two framebuffers, two readback buffers and two vectors. A test with ten draws would pay for ten of each. I have no timings, and bringing up the X server and the device for each test probably costs more than a single draw does. Still, the cost of drawing grows with the number of draws, and that discourages exactly the test that is missing, one that draws repeatedly.

The missing coverage is a consequence of the same design. The inspector is drawn over each presented image, and a swap chain hands the same few images round again and again. Because the fixture always starts from a brand-new texture, it never checks a second draw into an image that already holds pixels and was last used as a copy source.

I keep the texture, the framebuffer, the readback buffer and the pixel vector as members of the fixture and create them at the first draw. Creating them in SetUp would be slightly simpler, but a test that only feeds events to the inspector never draws and would pay for them for nothing. A null check on framebuffer is a negligible price for that.

Keeping only the texture and the framebuffer while still calling readTexture would be a smaller change. It would leave the 1,228,800-byte buffer and the zero-filled vector in each call, though. So drawnImage records the copy itself, with the same barriers, the same placed footprint and the same submitAndWait that readTexture uses, and then copies the mapped bytes into the kept vector. I leave readTexture alone, since it belongs to the base fixture, where other tests probably rely on it.

I also considered sharing the X server or the device between tests. That could save more, but it would let pointer position, focus and validation messages leak from one test into the next. Keeping the draw resources within one test's lifetime preserves that isolation, because a new fixture object starts with all of them empty.

Reusing the texture is sound as far as layouts go. The barrier to COLOR_WRITE names only the layout wanted, so the render interface has to know the current one, just as it already does when a freshly drawn texture is moved to COPY_SOURCE. submitAndWait returns only when the GPU has finished, so neither the texture nor the readback buffer is still in use when the next draw begins. The validation layer, with synchronisation validation on, would report a mistake here.

Returning the kept vector by const reference avoids another large copy, but it changes what callers hold: the next draw overwrites the pixels they refer to. In the first test, before is fully checked ahead of the second draw, so a reference is enough there, and I say so in a comment. A test that compares two draws has to copy the first result, and the comment on drawnImage states that rule.

A failed map needs care once the vector is reused. Today a failure gives zeros, since readTexture starts from a zero-filled vector. With a kept vector, the previous draw's pixels would stay in place and could mislead the checks that follow. I therefore report the failure as before and reset the vector to zeros in that branch only, so the normal path does not pay for it.

Lifetime is the other thing that has to follow. The kept objects come from the base's device, so TearDown must release them before FrameGpuTest::TearDown runs. The framebuffer goes before the texture it refers to. Resetting empty pointers is harmless, so a skipped or failed SetUp needs no special handling.

The risk that reuse introduces is stale pixels, so the checks should look at more than a few points. I add a helper that counts the non-black pixels outside a rectangle. With an empty rectangle it covers the whole image, which must be black before the first frame is built. For a window at (20, 30) of 200 x 100, I allow two pixels on each side for border smoothing, giving 18 to 222 and 28 to 132. In the test that opens the inspector twice, the second round must first see an entirely black image, although the first round's window was drawn into that same texture.

A new test pins down repetition. It draws a built frame, copies the pixels, then draws the same frame eight more times and expects identical bytes and the same texture each time. Then it builds the window at (320, 230) and draws once more. Pixel (100, 60), at byte offset 154,000, was inside the old window and must be black again, while (400, 260) has the same offset within the moved window and must not be. buildFrame needs a position for this, and its default keeps the existing calls as they are.

Those ten draws would create ten textures, ten framebuffers and ten readback buffers with the present drawnImage. With the kept resources they create one of each, and the only extra pixel allocation is the test's deliberate copy. The existing point checks all stay, and the new test also expects no validation messages after its inspector is destroyed.

@@ -7,6 +7,7 @@
 #include "screenshots.hpp"
 
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -44,6 +45,11 @@
         // The swap chain presents to the window and comes from the base's queue, so it goes before
         // both.
         swapChain.reset();
+        // These come from the base's device, so they go before it, and the framebuffer goes before
+        // the texture it refers to.
+        framebuffer.reset();
+        target.reset();
+        readback.reset();
         FrameGpuTest::TearDown();
         // TearDown runs even when SetUp skipped or failed early, and then there may be no window.
         if (window != nullptr) {
@@ -61,12 +67,13 @@
         return inspector;
     }
 
-    // One frame with a 200 x 100 "Game editor" window at (20, 30).
-    static void buildFrame(Inspector& inspector) {
-        // Position and size are set without a condition, so they hold in each frame: the window
-        // covers x 20 to 220 and y 30 to 130, which the tests' pixel and mouse positions rely on.
+    // One frame with a 200 x 100 "Game editor" window, at (20, 30) unless the test places it.
+    static void buildFrame(Inspector& inspector, ImVec2 position = ImVec2(20.0f, 30.0f)) {
+        // Position and size are set without a condition, so they hold in each frame: by default the
+        // window covers x 20 to 220 and y 30 to 130, which the tests' pixel and mouse positions
+        // rely on.
         Inspector::Frame frame = inspector.newFrame();
-        ImGui::SetNextWindowPos(ImVec2(20.0f, 30.0f));
+        ImGui::SetNextWindowPos(position);
         ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
         ImGui::Begin("Game editor");
         ImGui::TextUnformatted("Hello");
@@ -74,15 +81,29 @@
         frame.end();
     }
 
-    // The inspector drawn over black into an image of the swap chain's size and format.
-    std::vector<uint8_t> drawnImage(Inspector& inspector) {
-        auto target = makeTexture(window_width, window_height, quarn::RenderFormat::B8G8R8A8_UNORM,
-                                  quarn::RenderTextureFlag::RENDER_TARGET);
+    // What every draw of a test shares: the image, its framebuffer, and the memory its pixels are
+    // read back through.
+    void makeDrawResources() {
+        target = makeTexture(window_width, window_height, quarn::RenderFormat::B8G8R8A8_UNORM,
+                             quarn::RenderTextureFlag::RENDER_TARGET);
         const quarn::RenderTexture* attachments[] = {target.get()};
         quarn::RenderFramebufferDesc desc;
         desc.colorAttachments = attachments;
         desc.colorAttachmentsCount = 1;
-        auto framebuffer = device->createFramebuffer(desc);
+        framebuffer = device->createFramebuffer(desc);
+        const uint64_t size = uint64_t{window_width} * window_height * 4;
+        readback = makeBuffer(size, quarn::RenderHeapType::READBACK);
+        drawnPixels.resize(size);
+    }
+
+    // The inspector drawn over black into an image of the swap chain's size and format. The pixels
+    // belong to the fixture and the next call overwrites them, so a test that compares two draws
+    // has to copy the first.
+    const std::vector<uint8_t>& drawnImage(Inspector& inspector) {
+        // Made at the first draw, so that a test that draws nothing does not pay for them.
+        if (framebuffer == nullptr) {
+            makeDrawResources();
+        }
         list->begin();
         const quarn::RenderTextureBarrier toWrite = {target.get(), quarn::RenderTextureLayout::COLOR_WRITE};
         list->barriers(quarn::RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
@@ -91,7 +112,25 @@
         // inspector's draw.
         list->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
         inspector.draw(*list);
-        return readTexture(target.get(), window_width, window_height, quarn::RenderFormat::B8G8R8A8_UNORM, 4);
+        // Copied out here and not by readTexture, which makes a new buffer and vector each time.
+        const quarn::RenderTextureBarrier toCopy = {target.get(), quarn::RenderTextureLayout::COPY_SOURCE};
+        const quarn::RenderBufferBarrier toFill = {readback.get(), quarn::RenderBufferAccess::WRITE};
+        list->barriers(quarn::RenderBarrierStage::COPY, &toFill, 1, &toCopy, 1);
+        list->copyTextureRegion(quarn::RenderTextureCopyLocation::PlacedFootprint(
+                                    readback.get(), quarn::RenderFormat::B8G8R8A8_UNORM, window_width,
+                                    window_height, 1, window_width),
+                                quarn::RenderTextureCopyLocation::Subresource(target.get()));
+        submitAndWait();
+        void* data = readback->map();
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            std::memcpy(drawnPixels.data(), data, drawnPixels.size());
+            readback->unmap();
+        } else {
+            // The pixels of an earlier draw must not pass for this one's.
+            drawnPixels.assign(drawnPixels.size(), 0);
+        }
+        return drawnPixels;
     }
 
     static bool black(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
@@ -102,9 +141,30 @@
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
 
+    // How many pixels outside the rectangle (right and bottom exclusive) are not black; an empty
+    // rectangle counts over the whole image.
+    static uint32_t drawnOutside(const std::vector<uint8_t>& pixels, uint32_t left, uint32_t top,
+                                 uint32_t right, uint32_t bottom) {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < window_height; y++) {
+            for (uint32_t x = 0; x < window_width; x++) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && !black(pixels, x, y)) {
+                    count++;
+                }
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<zorvek::testing::PrivateDisplay> display;
     SDL_Window* window = nullptr;
     std::unique_ptr<quarn::RenderSwapChain> swapChain;
+    // Kept from a test's first draw to its end.
+    std::unique_ptr<quarn::RenderTexture> target;
+    std::unique_ptr<quarn::RenderFramebuffer> framebuffer;
+    std::unique_ptr<quarn::RenderBuffer> readback;
+    std::vector<uint8_t> drawnPixels;
 };
 
 TEST_F(InspectorGpuTest, DrawsItsWindowOverTheImageAndNothingBeforeItsFirstFrame) {
@@ -112,15 +172,19 @@
     // Without both back ends the black image expected below would prove nothing.
     ASSERT_TRUE(inspector->hasRendererBackend());
     ASSERT_TRUE(inspector->hasPlatformBackend());
-    const std::vector<uint8_t> before = drawnImage(*inspector);
+    const std::vector<uint8_t>& before = drawnImage(*inspector);
     EXPECT_TRUE(black(before, 100, 60)) << "no frame was built yet";
-
+    EXPECT_EQ(drawnOutside(before, 0, 0, 0, 0), 0u) << "the whole image is black";
+
+    // The next draw overwrites the pixels `before` refers to; its checks are done.
     buildFrame(*inspector);
-    const std::vector<uint8_t> pixels = drawnImage(*inspector);
+    const std::vector<uint8_t>& pixels = drawnImage(*inspector);
     EXPECT_FALSE(black(pixels, 100, 60)) << "inside the window";
     EXPECT_FALSE(black(pixels, 25, 35)) << "its title bar";
     EXPECT_TRUE(black(pixels, 400, 300)) << "outside it";
     EXPECT_TRUE(black(pixels, 10, 10));
+    // Two pixels on each side are left to the smoothing of the window's border.
+    EXPECT_EQ(drawnOutside(pixels, 18, 28, 222, 132), 0u);
     // Destroyed before the messages are read, so that those its destruction raises are counted.
     inspector.reset();
     EXPECT_TRUE(validationMessages().empty());
@@ -131,9 +195,36 @@
     // the same device, swap chain and window after the first has gone.
     for (int round = 0; round < 2; round++) {
         std::unique_ptr<Inspector> inspector = makeInspector();
+        // The second round draws into the image that holds the first one's window.
+        EXPECT_EQ(drawnOutside(drawnImage(*inspector), 0, 0, 0, 0), 0u) << round;
         buildFrame(*inspector);
         EXPECT_FALSE(black(drawnImage(*inspector), 100, 60)) << round;
     }
+    EXPECT_TRUE(validationMessages().empty());
+}
+
+// The inspector's last frame is drawn over image after image, and a swap chain's images come round
+// again, so repeated draws into one image must depend on the frame alone.
+TEST_F(InspectorGpuTest, DrawingIntoTheSameImageAgainLeavesNothingOfTheEarlierDraw) {
+    std::unique_ptr<Inspector> inspector = makeInspector();
+    buildFrame(*inspector);
+    // A copy, since each further draw overwrites the fixture's pixels.
+    const std::vector<uint8_t> first = drawnImage(*inspector);
+    EXPECT_FALSE(black(first, 100, 60));
+    const quarn::RenderTexture* const image = target.get();
+    for (int draw = 0; draw < 8; draw++) {
+        // Compared as a whole inside EXPECT_TRUE, which does not print the pixels on a failure.
+        EXPECT_TRUE(drawnImage(*inspector) == first) << draw;
+        EXPECT_EQ(target.get(), image) << draw;
+    }
+
+    // The moved window covers x 320 to 520 and y 230 to 330, clear of its old place.
+    buildFrame(*inspector, ImVec2(320.0f, 230.0f));
+    const std::vector<uint8_t>& moved = drawnImage(*inspector);
+    EXPECT_TRUE(black(moved, 100, 60)) << "where the window was";
+    EXPECT_FALSE(black(moved, 400, 260)) << "where it is now";
+    EXPECT_EQ(drawnOutside(moved, 318, 228, 522, 332), 0u);
+    inspector.reset();
     EXPECT_TRUE(validationMessages().empty());
 }
 
